The receipt settings page repeats its per-setting bookkeeping. The label, list and edit of one setting are looked up in three separate selections that must be kept in step by hand. The profile for the current controls is put together twice with the same arguments, once for saving and once for loading. Each access to a per-setting array also repeats the same index conversion.

Please make the tie between a setting and its widgets readable in one place, and remove the repeated profile and index code. The page must behave exactly as before, including for setting numbers outside the known range.

The page handles eight settings by number, and what belongs to a number is answered by three member functions. ListOf switches over six settings and returns a combo box, EditOf tests two settings and returns a line edit, and LabelOf switches over seven settings and lets its default branch cover the eighth. To learn which widgets make up the black mark row, I have to read two switches and confirm that EditOf returns null for it.

The weakness is that these three functions describe one relation, but nothing holds them together. A setting that is added to ListOf and forgotten in LabelOf still compiles. LabelOf then returns markToCutterLabel for it, because the default branch takes every number that has no case. The page would show the bold mark of the new setting on the wrong label, and no warning would point at the cause.

The same default branch also does two jobs today. It is the real answer for RS_MARK_TO_CUTTER and the fallback for a number outside the range. The comment above it says so, but a reader still has to work out that one of the eight settings is missing from the cases on purpose.

Two smaller repetitions belong to the same bookkeeping. The arrays marks_, fields_ and the value arrays are indexed by setting number, and the number is an int, so every access carries static_cast<size_t>. I count twelve of these accesses in the functions I am touching, and in several of them the cast is longer than the rest of the expression. OnSaveProfile and OnLoadProfile also each call ProfileFromPage with the same family, the same expansion of the values into a vector, the same model and the same version macro.

I want one function that takes the setting number and returns the label, the list and the edit together. WidgetsOf does this with one case per setting, and each case returns a SettingWidgets with three pointers, where the unused one of list and edit is null. ListOf, EditOf and LabelOf stay as they are declared and each returns one member of that result, so the code that calls them does not change.

The helpers go into the unnamed namespace and not into the class. The three lookups are private members declared in the class header, and that header should not have to change for an internal tidy-up. WidgetsOf therefore takes the generated Ui object as a parameter, and the members pass *ui_. It only reads pointers from that object, so a const reference is enough.

I also consider a static table of pointers to members, indexed by setting number. It would be shorter, but it has two drawbacks. A pointer to member needs the exact declared type of each widget, whereas returning a pointer allows the ordinary conversion to QComboBox*, QLineEdit* or QLabel*. A table also needs its own range check to keep the answer for an unknown number, while a switch has a natural place for it. The switch names each setting beside its widgets, so the order of the enumeration does not matter either.

The out-of-range behaviour has to survive. Take the number 99. Today ListOf(99) reaches its default and returns nullptr, EditOf(99) falls past both tests and returns nullptr, and LabelOf(99) returns markToCutterLabel. With WidgetsOf, the default branch returns markToCutterLabel with a null list and a null edit, so the three functions give the same three answers. RS_MARK_TO_CUTTER now has its own case, which differs from the default only in that it also carries markToCutterEdit.

For a valid number, take RS_BLACK_MARK. Today ListOf gives blackMarkCombo, EditOf gives nullptr and LabelOf gives blackMarkLabel. The new case for RS_BLACK_MARK returns blackMarkLabel, blackMarkCombo and nullptr in one statement, so all three answers are the same as before and can be checked on a single line.

For the index conversion I add a small function template, EntryOf, which takes an array and a setting number and returns a reference to the element. Its return type is auto&, so a const array yields a const reference and a mutable one yields a reference that can be assigned. Both are needed: ApplyDecoded reads from a const ReceiptSettings, while OnListActivated writes into marks_ and OnDistanceEdited binds a std::string& to an element of fields_. It adds no range check, because the present indexing has none and a check would be a change of behaviour. Changing the loop variables to size_t instead would only move the cast, since ListOf, EditOf and LabelOf all take an int.

For the profile, ReceiptPageProfile takes the values and the model name and makes the one call to ProfileFromPage. OnSaveProfile passes its result straight to SaveProfileFromPage, and OnLoadProfile keeps it as page for PlanPageLoad. This matters beyond length: the profile that a load is compared with should be built in the same way as the one a save writes, and a single function guarantees that. In both handlers the local values existed only to supply the two iterators, so CurrentValues() can be passed directly.

There are similar-looking lines that I deliberately leave apart. OnLoadProfile and ApplyDecoded both put a value either into a list or into fields_, but ApplyDecoded skips a negative choice and OnLoadProfile sets whatever the plan holds. OnLoadProfile also marks each setting that it writes, and ApplyDecoded does not. Merging them would need flags for these differences, and the result would be harder to read than the two loops.

Nothing observable should change: the same widgets are read and written in the same order, the same marks are set, and the profile receives the same arguments. Lookups now collect three pointers where they used to return one, which costs nothing worth measuring on a settings page with eight rows. The comment about numbers without a case moves along with the default branch and is reworded, because it now has to cover the list and the edit as well as the label.

A test should pin down the relation and not the helpers. Choosing an entry in each list and typing a valid distance in each edit should make exactly the matching label bold and set the matching entry of Marks(). If the user picks an entry in blackMarkCombo, for example, entry 5 of Marks() becomes true and blackMarkLabel turns bold, before and after this work. Saving a page and loading the file back onto the unchanged controls should mark nothing new, which checks that both handlers still build the same profile.

@@ -36,6 +36,51 @@
 // text literal.
 QString BlackTip(const QString& text) {
     return QStringLiteral("<font color=\"black\">%1</font>").arg(text.toHtmlEscaped());
+}
+
+// The widgets of one setting: its label, and the list or the edit that holds its value. The other
+// one of list and edit is null.
+struct SettingWidgets {
+    QLabel* label;
+    QComboBox* list;
+    QLineEdit* edit;
+};
+
+// The one place that ties a setting number to its widgets.
+SettingWidgets WidgetsOf(const Ui::CInternalSetupHT740& ui, int setting) {
+    switch (setting) {
+    case RS_PRINTER_LANGUAGE:
+        return {ui.languageLabel, ui.languageCombo, nullptr};
+    case RS_CUTTER_SWITCH:
+        return {ui.cutterLabel, ui.cutterCombo, nullptr};
+    case RS_PAPER_WIDE:
+        return {ui.paperWideLabel, ui.paperWideCombo, nullptr};
+    case RS_PRINTING_DIRECTION:
+        return {ui.directionLabel, ui.directionCombo, nullptr};
+    case RS_PAPER_TYPE:
+        return {ui.paperTypeLabel, ui.paperTypeCombo, nullptr};
+    case RS_BLACK_MARK:
+        return {ui.blackMarkLabel, ui.blackMarkCombo, nullptr};
+    case RS_MARK_TO_HOME:
+        return {ui.markToHomeLabel, nullptr, ui.markToHomeEdit};
+    case RS_MARK_TO_CUTTER:
+        return {ui.markToCutterLabel, nullptr, ui.markToCutterEdit};
+    // An out-of-range number has neither list nor edit, and gets the mark-to-cutter label.
+    default:
+        return {ui.markToCutterLabel, nullptr, nullptr};
+    }
+}
+
+// The element of a per-setting array that belongs to a setting number; the number is not checked.
+template <class Array>
+auto& EntryOf(Array& array, int setting) {
+    return array[static_cast<size_t>(setting)];
+}
+
+// The given page values as a profile; saving and loading both build it here.
+PageProfile ReceiptPageProfile(const ReceiptValues& values, const std::string& model) {
+    return ProfileFromPage(ProfileFamily::Receipt, {values.begin(), values.end()}, model,
+                           PRINTUNE_VERSION);
 }
 
 // Copies only the five serial line fields, so the model and every other field of the target stay
@@ -118,53 +163,15 @@
 }
 
 QComboBox* CInternalSetupHT740::ListOf(int setting) const {
-    switch (setting) {
-    case RS_PRINTER_LANGUAGE:
-        return ui_->languageCombo;
-    case RS_CUTTER_SWITCH:
-        return ui_->cutterCombo;
-    case RS_PAPER_WIDE:
-        return ui_->paperWideCombo;
-    case RS_PRINTING_DIRECTION:
-        return ui_->directionCombo;
-    case RS_PAPER_TYPE:
-        return ui_->paperTypeCombo;
-    case RS_BLACK_MARK:
-        return ui_->blackMarkCombo;
-    default:
-        return nullptr;
-    }
+    return WidgetsOf(*ui_, setting).list;
 }
 
 QLineEdit* CInternalSetupHT740::EditOf(int setting) const {
-    if (setting == RS_MARK_TO_HOME)
-        return ui_->markToHomeEdit;
-    if (setting == RS_MARK_TO_CUTTER)
-        return ui_->markToCutterEdit;
-    return nullptr;
+    return WidgetsOf(*ui_, setting).edit;
 }
 
 QLabel* CInternalSetupHT740::LabelOf(int setting) const {
-    switch (setting) {
-    case RS_PRINTER_LANGUAGE:
-        return ui_->languageLabel;
-    case RS_CUTTER_SWITCH:
-        return ui_->cutterLabel;
-    case RS_PAPER_WIDE:
-        return ui_->paperWideLabel;
-    case RS_PRINTING_DIRECTION:
-        return ui_->directionLabel;
-    case RS_PAPER_TYPE:
-        return ui_->paperTypeLabel;
-    case RS_BLACK_MARK:
-        return ui_->blackMarkLabel;
-    case RS_MARK_TO_HOME:
-        return ui_->markToHomeLabel;
-    // Every index not listed above, including out-of-range ones, falls to the mark-to-cutter
-    // label.
-    default:
-        return ui_->markToCutterLabel;
-    }
+    return WidgetsOf(*ui_, setting).label;
 }
 
 // Bold: "Send Settings" sends the setting (marks are never cleared).
@@ -172,7 +179,7 @@
     for (int s = 0; s < RECEIPT_SETTING_COUNT; ++s) {
         QLabel* label = LabelOf(s);
         QFont font = label->font();
-        font.setBold(marks_[static_cast<size_t>(s)]);
+        font.setBold(EntryOf(marks_, s));
         label->setFont(font);
     }
 }
@@ -236,13 +243,13 @@
 // fields_ mirrors only the two edits; the lists are always read straight from their combos.
 void CInternalSetupHT740::ReadControls() {
     for (int s : {RS_MARK_TO_HOME, RS_MARK_TO_CUTTER})
-        fields_[static_cast<size_t>(s)] = S(EditOf(s)->text());
+        EntryOf(fields_, s) = S(EditOf(s)->text());
 }
 
 void CInternalSetupHT740::PutFields() {
     // setText is not a user edit: the validation does not run for it.
     for (int s : {RS_MARK_TO_HOME, RS_MARK_TO_CUTTER})
-        EditOf(s)->setText(Q(fields_[static_cast<size_t>(s)]));
+        EditOf(s)->setText(Q(EntryOf(fields_, s)));
 }
 
 // A list gives its index (-1 when blank); an edit gives its raw, unchecked text.
@@ -250,15 +257,15 @@
     ReceiptValues values;
     for (int s = 0; s < RECEIPT_SETTING_COUNT; ++s) {
         if (const QComboBox* list = ListOf(s))
-            values[static_cast<size_t>(s)] = ReceiptValue::Choice(list->currentIndex());
+            EntryOf(values, s) = ReceiptValue::Choice(list->currentIndex());
         else
-            values[static_cast<size_t>(s)] = ReceiptValue::Text(S(EditOf(s)->text()));
+            EntryOf(values, s) = ReceiptValue::Text(S(EditOf(s)->text()));
     }
     return values;
 }
 
 void CInternalSetupHT740::OnListActivated(int setting) {
-    marks_[static_cast<size_t>(setting)] = true;
+    EntryOf(marks_, setting) = true;
     ShowMarks();
 }
 
@@ -267,7 +274,7 @@
 // warning and is then marked like a valid one.
 void CInternalSetupHT740::OnDistanceEdited(int setting) {
     ReadControls();
-    std::string& field = fields_[static_cast<size_t>(setting)];
+    std::string& field = EntryOf(fields_, setting);
     const DistanceCheck check = CheckReceiptDistance(setting, field);
     if (check.outcome == DistanceCheck::NotInteger) {
         MessageService::Show(this, MessageIcon::None, Q(InputIntegerMessage(LanguageId())));
@@ -280,18 +287,15 @@
         MessageService::Show(this, MessageIcon::Warning, Q(ValueTooLargeMessage(LanguageId())));
         PutFields();
     }
-    marks_[static_cast<size_t>(setting)] = true;
+    EntryOf(marks_, setting) = true;
     ShowMarks();
 }
 
 // The profile holds the current controls, marked or not; SaveProfileFromPage refuses it when a
 // field is invalid.
 void CInternalSetupHT740::OnSaveProfile() {
-    const ReceiptValues values = CurrentValues();
     SaveProfileFromPage(
-        this, LanguageId(),
-        ProfileFromPage(ProfileFamily::Receipt, {values.begin(), values.end()},
-                        settings_.printerModel, PRINTUNE_VERSION),
+        this, LanguageId(), ReceiptPageProfile(CurrentValues(), settings_.printerModel),
         [this](const std::vector<int>& settings) { return SettingNames(settings); });
 }
 
@@ -300,9 +304,7 @@
         LoadProfileForPage(this, LanguageId(), ProfileFamily::Receipt);
     if (!loaded)
         return;
-    const ReceiptValues values = CurrentValues();
-    const PageProfile page = ProfileFromPage(ProfileFamily::Receipt, {values.begin(), values.end()},
-                                             settings_.printerModel, PRINTUNE_VERSION);
+    const PageProfile page = ReceiptPageProfile(CurrentValues(), settings_.printerModel);
     // plan.changes lists the settings the load writes; only those are set and marked below.
     const PageLoadPlan plan = PlanPageLoad(*loaded, page.profile, {});
     // Reading the edits first keeps the typed text of any distance the load does not touch, since
@@ -312,9 +314,9 @@
         if (QComboBox* list = ListOf(setting))
             list->setCurrentIndex(value.choice);
         else
-            fields_[static_cast<size_t>(setting)] = value.text;
+            EntryOf(fields_, setting) = value.text;
         // Each loaded value is marked, so Send Settings will send it.
-        marks_[static_cast<size_t>(setting)] = true;
+        EntryOf(marks_, setting) = true;
     }
     PutFields();
     ShowMarks();
@@ -430,12 +432,12 @@
 // fields_ and reaches the edits when OnCompletion calls PutFields.
 void CInternalSetupHT740::ApplyDecoded(const ReceiptSettings& settings) {
     for (int s = 0; s < RECEIPT_SETTING_COUNT; ++s) {
-        const ReceiptValue& v = settings.values[static_cast<size_t>(s)];
+        const ReceiptValue& v = EntryOf(settings.values, s);
         if (QComboBox* list = ListOf(s)) {
             if (v.choice >= 0)
                 list->setCurrentIndex(v.choice);
         } else {
-            fields_[static_cast<size_t>(s)] = v.text;
+            EntryOf(fields_, s) = v.text;
         }
     }
     ApplyCutterRule();
